Our own pages can be addressed without a path, as in velnor://localhost, velnor://localhost?tab=1 or hotbundle://localhost#top. is_own_scheme accepts these forms, but the content rules for the main frame lift their block only where a slash follows the host. The two therefore disagree, and the main frame cannot load an address that the rest of the shell treats as ours. Please let the main frame load our pages in these short forms too. What counts as our address should be stated once, so that the check and the rules cannot drift apart. Addresses outside our origin must stay blocked.

There are two definitions of "our address" here, and they differ. is_own_scheme takes what follows the scheme's colon, requires it to start with //localhost, and then accepts either the end of the address or one of the characters slash, question mark and hash. main_frame_content_rules starts with a rule that blocks every top-frame document, and then writes one ignore-previous-rules entry per own scheme. The url-filter of that entry ends in ://localhost/, so it demands the slash.

Take velnor://localhost?tab=1. In is_own_scheme, the rest after the host is ?tab=1, its first character is a question mark, and the result is true. In the rules, the pattern ^velnor://localhost/ does not match, so the block entry stands and the main frame does not load the page. The bare velnor://localhost fares the same way, because rest is empty for the check while the pattern still wants one more character. The GTK host uses is_own_scheme to decide whether to look up an asset, so it is prepared to treat these addresses as ours.

I could remove the disagreement in the other direction, by making is_own_scheme insist on the slash. That would change results that callers get today, and the check accepts the short forms deliberately, since it names each of them. The rules are the side that falls short, so they are what I extend, and is_own_scheme keeps returning what it returns now.

The simplest fix would be to type the extra characters into the url-filter string. That leaves the host and the permitted characters written in two places, which is how the mismatch could arise. The scheme table is already shared through kOwnSchemes, so I put the host and the characters beside it as kOwnHost and kAfterHost. is_own_scheme then looks up rest[0] in kAfterHost, and the rules build a character class from the same constant. The comment at the top of the source promises only a shared scheme table, so it has to be widened to match.

One pattern per scheme is not enough. The web view's url-filter syntax is a restricted form of regular expression without alternation, so "one of these characters, or the end" cannot be written as a single group. I use two entries per scheme instead, one ending in [/?#] and one ending in $. Inside a character class the question mark is a literal, so it needs no escaping, and neither ending contains anything that JSON would require me to escape. The JSON for one entry moves into a small helper, unblock_rule, so that the text is not repeated for the two endings.

With the new rules, velnor://localhost?tab=1 matches ^velnor://localhost[/?#], and velnor://localhost matches ^velnor://localhost$. An address such as velnor://localhost/index.html matches the character class through its slash, so it loads as before. For hotbundle://localhost#top I do not need to know whether the web view removes the fragment before matching. If the fragment stays, the class matches the hash, and if it is removed, the $ entry matches what is left.

The patterns must not become looser than the check. velnor://localhost:80/ has a colon after the host and velnor://localhostess/ has a letter there, so neither new pattern matches and both remain blocked, just as is_own_scheme rejects them. velnor://scan lacks the host altogether. The order matters too: ignore-previous-rules cancels only what precedes it, so the new entries are still appended after the block entry.

A test should pin the generated text: the block entry first, then two entries for each of velnor and hotbundle, ending in [/?#] and $. It should also check that is_own_scheme is true for the bare host, the query form and the fragment form, and false for velnor://localhost:80/. One point still has to be checked outside this code: whether the asset lookup returns the start page when the path is empty. That probably depends on how the lookup normalises the address, and the rules cannot settle it.

@@ -2,7 +2,8 @@
  * Decides where an address may go from its lower-cased scheme, and for the shell's own pages from
  * the host too. The functions keep no state and differ by situation: a new window, a frame, or a
  * main-frame load that failed. main_frame_content_rules writes the main-frame limit as JSON from
- * the same scheme table that is_own_scheme reads, so a scheme added there reaches both.
+ * the same schemes, host and following characters that is_own_scheme reads, so a change to any of
+ * them reaches both.
  */
 #include "framework/navigation.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const char* kOwnSchemes[] = {"velnor", "hotbundle"};
+
+// What follows the scheme's colon in an address of ours: this host, and then either the end of the
+// address or one of the characters in kAfterHost. Both also go into url-filter patterns as they
+// stand, so they must hold nothing that needs escaping there.
+constexpr std::string_view kOwnHost = "//localhost";
+constexpr std::string_view kAfterHost = "/?#";
 
 std::string scheme_of(std::string_view uri) {
     auto colon = uri.find(':');
@@ -27,6 +34,18 @@
 bool is_web(const std::string& s) { return s == "http" || s == "https"; }
 bool is_mail_or_phone(const std::string& s) { return s == "mailto" || s == "tel"; }
 
+// The content rule that lifts earlier blocks from addresses of ours in one scheme. The ending is
+// the part of the url-filter pattern that comes after the host.
+std::string unblock_rule(std::string_view scheme, std::string_view ending) {
+    std::string rule = R"({"trigger":{"url-filter":"^)";
+    rule += scheme;
+    rule += ':';
+    rule += kOwnHost;
+    rule += ending;
+    rule += R"("},"action":{"type":"ignore-previous-rules"}})";
+    return rule;
+}
+
 }  // namespace
 
 bool is_own_scheme(std::string_view uri) {
@@ -36,10 +55,9 @@
         return false;
     // Only the one origin of each scheme: velnor://scan and the like are data, not pages of ours.
     auto rest = uri.substr(s.size() + 1);
-    constexpr std::string_view kHost = "//localhost";
-    if (rest.substr(0, kHost.size()) != kHost) return false;
-    rest.remove_prefix(kHost.size());
-    return rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#';
+    if (rest.substr(0, kOwnHost.size()) != kOwnHost) return false;
+    rest.remove_prefix(kOwnHost.size());
+    return rest.empty() || kAfterHost.find(rest[0]) != std::string_view::npos;
 }
 
 Navigation new_window_navigation(std::string_view uri) {
@@ -63,9 +81,12 @@
                         R"("load-context":["top-frame"]},"action":{"type":"block"}})";
     // These entries must come after the block entry, because ignore-previous-rules cancels only
     // the rules listed before it.
+    // Each scheme takes two of them, because a url-filter has no alternation: one for an address
+    // that goes on after the host, one for an address that ends there.
+    const std::string goes_on = "[" + std::string(kAfterHost) + "]";
     for (const char* own : kOwnSchemes) {
-        rules += std::string(R"(,{"trigger":{"url-filter":"^)") + own +
-                 R"(://localhost/"},"action":{"type":"ignore-previous-rules"}})";
+        rules += "," + unblock_rule(own, goes_on);
+        rules += "," + unblock_rule(own, "$");
     }
     return rules + "]";
 }
